The exchange tests in this file hand each frame to the adapter as one contiguous buffer. A protocol stack usually passes a frame down as a chain of buffers, with its headers apart from the data, so a fault in gathering such a chain would get past these exchanges. Please cover frames whose Ethernet header, protocol headers and payload lie in separate buffers. They should go both ways between two adapters at every length from 14 to 1514 bytes, and again on the adapters after a reset during traffic. The far end must indicate the same bytes in the same order as today.

The exchange helper sends a frame from each side for every length it visits and then compares what each side indicates with what the other one sent. Both sends pass just the adapter and the frame to bench.host.send. The host's send also takes a list of splits, which defaults to empty, and a split of 14 means a first buffer of 14 bytes followed by the rest. Because the helper never passes that list, its frames always go down in one piece. The driver's work of collecting a frame from several buffers is therefore not exercised by these exchanges.

That matters because one buffer is the easy case. With a chain, the driver has to walk the buffers, keep a running offset and stop at the total length. A mistake there, such as sending just the first buffer or placing the second one at the wrong offset, leaves a single-buffer frame intact. The comparison at the end of the helper is already strong enough to catch such a mistake, so what is missing is the input and not the check.

I extend the existing helper with an optional list of leading buffer sizes instead of writing a second loop for split frames. The order of sends, the padding through on_wire and the final comparison have to be the same in both cases, and a copy of the loop could drift from the original. With the empty list as the default, existing calls to the helper still send whole frames. I also considered splitting the frames in all exchanges, but that would give up the single-buffer coverage, which is worth keeping.

The sizes I choose are 14 and 40. The first is the Ethernet header, and the second is the size of an IPv4 header and a TCP header without options. Whatever remains of the frame goes into the last buffer. This is an ordinary layout for a TCP segment, so the case resembles real use and is not an arbitrary cut.

The short lengths need care, because the loop starts at 14 bytes. Passing both sizes unconditionally would ask for more bytes than a short frame has, or would leave an empty last buffer. I do not want the test to depend on how the host treats either request. A small function therefore keeps a leading size only while at least one byte is left for the last buffer, and it stops at the first size that does not fit.

Take a frame of 1514 bytes. Under the present lines it goes down as one buffer of 1514 bytes, while with the new sizes it becomes buffers of 14, 40 and 1460 bytes. A frame of 54 bytes becomes 14 and 40, because using both leading sizes would leave nothing for a third buffer, and a frame of 55 bytes becomes 14, 40 and 1. A frame of 14 bytes stays in one buffer either way. The expected bytes at the far end do not depend on the split, and frames below 60 bytes are still compared in their padded form.

The new test runs the exchange with a step of 1, so it meets each of those boundaries and the lengths around them. Lengths 14 to 1514 make 1501 frames in each direction, and I expect RcvOk to be exactly that on both adapters. For XmitOk I expect at least 1501, since the driver also counts the empty transfers that end some frames. The bytes and their order are pinned down by the helper itself.

The reset test gets a second exchange after its existing one, with the same step of 151 but with split frames. That step visits ten lengths, of which 14 stays whole and the other nine go down in three buffers. The existing exchange stays in front of it, so a failure in the second one alone points at split frames and not at the reset in general. The send status is still asserted to be NDIS_STATUS_PENDING for each length, which should hold for a chain just as it does for one buffer.

@@ -28,17 +28,36 @@
     EXPECT_EQ(record->XmitDeferred, 0u);
 }
 
+// The Ethernet header and the IP and TCP headers each in a buffer of its own, before the data.
+const std::vector<size_t> kHeadersApart = {14, 40};
+
+// The leading buffers a frame of this length has room for: at least one byte is left for the
+// last buffer, so that none is empty.
+std::vector<size_t> leading_buffers(size_t length, const std::vector<size_t>& leading) {
+    std::vector<size_t> sizes;
+    size_t used = 0;
+    for (size_t size : leading) {
+        if (used + size >= length) break;
+        sizes.push_back(size);
+        used += size;
+    }
+    return sizes;
+}
+
 // Sends one frame each way for every length, and expects each side to have indicated exactly
-// what the other sent, in order.
-void exchange_every_size(testbed::Testbed& bench, testbed::Unit& a, testbed::Unit& b, size_t step = 1) {
+// what the other sent, in order. Each frame is handed down in buffers of the `leading` sizes, as
+// far as they fit, and one with the rest; without them, in a single buffer.
+void exchange_every_size(testbed::Testbed& bench, testbed::Unit& a, testbed::Unit& b, size_t step = 1,
+                         const std::vector<size_t>& leading = {}) {
     size_t a_before = indicated(bench, a).size();
     size_t b_before = indicated(bench, b).size();
     std::vector<std::vector<uint8_t>> to_a, to_b;
     for (size_t length = 14; length <= 1514; length += step) {
         auto from_a = make_frame(length, static_cast<uint8_t>(length));
         auto from_b = make_frame(length, static_cast<uint8_t>(length + 7));
-        ASSERT_EQ(bench.host.send(*a.adapter, from_a).returned, NDIS_STATUS_PENDING) << length;
-        ASSERT_EQ(bench.host.send(*b.adapter, from_b).returned, NDIS_STATUS_PENDING) << length;
+        auto splits = leading_buffers(length, leading);
+        ASSERT_EQ(bench.host.send(*a.adapter, from_a, splits).returned, NDIS_STATUS_PENDING) << length;
+        ASSERT_EQ(bench.host.send(*b.adapter, from_b, splits).returned, NDIS_STATUS_PENDING) << length;
         to_b.push_back(on_wire(from_a));
         to_a.push_back(on_wire(from_b));
         bench.host.run_for(host::milliseconds(2));
@@ -55,6 +74,20 @@
     auto [a, b] = bench.bring_up_pair();
     exchange_every_size(bench, a, b);
     EXPECT_GE(a.record()->XmitOk, 1501u) << "every frame, and the empty transfers that end some";
+    EXPECT_EQ(b.record()->RcvOk, 1501u);
+    bench.halt(a);
+    bench.halt(b);
+}
+
+// A protocol stack hands a frame down as a chain of buffers, its headers apart from the data: the
+// far end gets the same bytes as from a single buffer.
+TEST(Run, FramesInSeveralBuffersArriveWhole) {
+    testbed::Testbed bench;
+    auto [a, b] = bench.bring_up_pair();
+    exchange_every_size(bench, a, b, 1, kHeadersApart);
+    EXPECT_GE(a.record()->XmitOk, 1501u) << "every frame, and the empty transfers that end some";
+    EXPECT_GE(b.record()->XmitOk, 1501u) << "every frame, and the empty transfers that end some";
+    EXPECT_EQ(a.record()->RcvOk, 1501u);
     EXPECT_EQ(b.record()->RcvOk, 1501u);
     bench.halt(a);
     bench.halt(b);
@@ -124,6 +157,7 @@
     bench.host.run_for(host::milliseconds(50));
     EXPECT_EQ(a.device().pending(kBulkIn), 1u) << "exactly one receive outstanding after the reset";
     exchange_every_size(bench, a, b, 151);
+    exchange_every_size(bench, a, b, 151, kHeadersApart);
     bench.halt(a);
     bench.halt(b);
 }
